At night a badly hurt pilot should break off the fight. Today that only works once a tower stands. With no tower built, it walks straight at the nearest threatening enemy however little health is left, and early nights cost needless deaths. When hurt with no tower to fall back to, the pilot should keep away from the enemies in open ground until it has recovered or day breaks. It should not run up to the portal, and should try another way when it runs into something. If no way is open, it may fight. Falling back to a tower should stay as it is.

NightGoal already has a notion of being hurt. The condition compares view.health with HurtShare, and with HealedShare while the current task is a retreat, so the pilot does not return to the fight as soon as it gains a little health. Inside that condition, however, the code only looks for the nearest built tower. When the loop finds none, the function goes on to the enemy search, and its last step returns a Fight goal for the nearest threatening enemy without asking about health again.

The cause is therefore that being hurt is only used to pick a tower. Early in a game there may be no tower at all, and that is probably when the character is weakest. I want the hurt state to survive past the tower search. Naming it as a local bool lets the end of the function choose between fighting and running, while the tower search stays as it is and still comes first.

I considered returning no night goal when the pilot is hurt without a tower. That would send it back to gathering or building with an enemy beside it, which is no safer. I also considered walking to a standing fence as a substitute shelter, but nothing in these lines suggests that a fence protects anyone. Moving away from the enemies needs only the positions that GameView already carries.

The existing Retreat task fits this. Its hysteresis in NightGoal, and the rule in Done that ends it on recovery or daybreak, are what an open-ground retreat needs too. The class declaration cannot gain members here, so I mark the new case with a reserved goal id, OpenGround, which is -2. The declared default id is -1, so the two do not collide. The heading goes into the goal's resource string, which a retreat otherwise leaves empty.

The target needs some care. A point recomputed on every decision as "eight metres away from the enemy" would move with the player. Act would then see no progress, and its NoCloser check of 6 seconds would give up on a retreat that is working. So the pilot runs in fixed legs of 8 metres. It keeps the current leg until it arrives, or until the end of the leg is no longer farther from the enemies than the pilot itself. Only then does it pick another.

To choose a leg, I try eight headings, 45 degrees apart. Each is scored by the smaller of two distances to the nearest enemy, measured from the leg's midpoint and from its end. Scoring the end alone could favour a leg that runs right past an enemy to reach open space behind it. The comparison is strict and the order is fixed, so the same view and state give the same heading, which matches the class's promise that the same game gives the same decisions.

Take a pilot at (0, 0) with a health share of 0.2, which is below HurtShare, no tower, and one enemy at (3, 0) at night. Today the goal is Fight with target (3, 0), so the pilot walks into the enemy. With the new rule, the heading along negative x has its midpoint at (-4, 0) and its end at (-8, 0), which are 7 and 11 metres from the enemy, so it scores 7. The diagonal next to it scores about 6.5, and the heading towards the enemy scores 1. The pilot therefore runs to roughly (-8, 0).

With enemies at (5, 0) and (-5, 0), today's code fights whichever comes first in the list, because the distances are equal. Under the new scoring, a perpendicular leg is about 6.4 metres from both enemies at its midpoint and about 9.4 at its end, so it scores 6.4. The two legs along the x axis pass within a metre of an enemy. The pilot slips out sideways, which is what a careful player would do.

The portal is a special hazard, because walking into it would end the game early. A leg whose end lies closer than PortalKeepOff to the portal is skipped, and a leg in progress is dropped if its end turns out to be that close. Ordinary walking in Act probably already bends the path around the portal for every task except Portal, so only the end point needs this check.

Running into a wall needs a quicker answer than the usual one. Act sidesteps up to three times before giving up, and with an enemy at its back the pilot cannot afford that. In open ground, the first time it is found stuck leads to GiveUp, which blocks only that heading for 10 seconds and sets the target to where the pilot stands. The goal itself is kept, so the HealedShare threshold still applies, and the next decision picks a different heading. The 300-second wait used elsewhere in GiveUp would be wrong here, because a heading is only bad from one spot.

Decide must treat a new leg as a fresh goal even though the task and the id stay the same. Otherwise since and closestAt would still describe the previous leg. I also refresh the checkpoint and end any sidestep when a leg begins. A pilot that was pressed against an enemy while fighting has probably not moved for a while, and the old checkpoint would make the first heading look walled off before the pilot has taken a step.

Done has one more trap. Its walking timeout applies to everything except Fight, and a goal that is neither Build nor Gather blocks the key "forge". A pilot that has rested in the open for a long time and then gets pushed off its spot would lose its retreat and would also stop buying upgrades for 90 seconds. I exempt OpenGround from that timeout. The tower retreat keeps its present handling, since it is outside this task.

Two situations remain. If the only threatening enemy is at a building more than ChaseRange away, running farther gains nothing, so the pilot rests where it is, or finishes its current leg, instead of going to defend the building while hurt. If all eight headings are blocked or end beside the portal, NightGoal falls back to the Fight goal it returns today. That is better than standing still, and once a blocked heading expires, a pilot still below HurtShare can run again.

Tests can drive Decide with views made by GameView::From, as the pilot's tests already do. I would pin down that the single-enemy case gives a WalkTo with a clearly negative x, that the same view with a built tower still walks to the tower, and that a healthy pilot still fights. A portal placed at the end of the best leg should change the heading. A player that stays at the same position for about two seconds of decisions should receive a different target. The status text for this retreat should speak of keeping away from the enemies, because there is no tower number to report.

@@ -33,8 +33,25 @@
 constexpr double SiteStopsTaking = 3.0;
 constexpr float PortalKeepOff = 4.5f;
 constexpr double NoCloser = 6.0; // seconds of walking that bring the pilot no metre closer
+// Hurt with no tower standing, the pilot runs from the enemies in the open, one straight leg at a
+// time. Such a retreat has this in place of a tower's id, and its heading's number as resource.
+constexpr int OpenGround = -2;
+constexpr int FleeHeadings = 8;
+constexpr float FleeLeg = 8.0f;
+constexpr float FullTurn = 6.2831853f;
+constexpr double HeadingWait = 10.0; // seconds a heading that ran into something is left alone
 
 float Distance(glm::vec2 a, glm::vec2 b) { return glm::length(a - b); }
+
+// How far the nearest enemy is from a point.
+float Clearance(const GameView& view, glm::vec2 point)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& enemy : view.enemies) nearest = std::min(nearest, Distance(enemy.position, point));
+    return nearest;
+}
+
+std::string HeadingKey(const std::string& heading) { return "flee:" + heading; }
 
 InputEvent Walk(double now, glm::vec2 target)
 {
@@ -155,9 +172,17 @@
     zonesOpenSeen = open;
 
     if (std::optional<Goal> night = NightGoal(view, now)) {
-        if (night->task != goal.task || night->id != goal.id) {
+        // Each leg of a run in the open is a walk of its own.
+        const bool newLeg = night->id == OpenGround && night->target != goal.target;
+        if (night->task != goal.task || night->id != goal.id || newLeg) {
             goal = *night;
             closestAt = -1.0;
+            if (goal.id == OpenGround) {
+                // It starts at once, and is not taken for stuck because of what came before.
+                checkpoint = view.player;
+                checkpointAt = now;
+                sidestepUntil = now;
+            }
         }
         else goal.target = night->target;
     } else if (goal.task == Task::Fight) {
@@ -171,7 +196,8 @@
 std::optional<Pilot::Goal> Pilot::NightGoal(const GameView& view, double now) const
 {
     if (view.isDay || view.enemies.empty()) return std::nullopt;
-    if (view.health < HurtShare || (goal.task == Task::Retreat && view.health < HealedShare)) {
+    const bool hurt = view.health < HurtShare || (goal.task == Task::Retreat && view.health < HealedShare);
+    if (hurt) {
         const GameView::Site* shelter = nullptr;
         for (const auto& site : view.sites)
             if (site.tower && site.built && (!shelter || Distance(site.position, view.player) < Distance(shelter->position, view.player)))
@@ -190,8 +216,40 @@
     for (const auto& enemy : view.enemies)
         if (threatening(enemy) && (!nearest || Distance(enemy.position, view.player) < Distance(nearest->position, view.player)))
             nearest = &enemy;
-    if (nearest) return Goal{Task::Fight, nearest->id, {}, nearest->position, now, now};
-    return std::nullopt;
+    if (!nearest) return std::nullopt;
+    const Goal fight{Task::Fight, nearest->id, {}, nearest->position, now, now};
+    if (!hurt) return fight;
+
+    // Hurt, and no tower to fall back to: keep away from the enemies in the open.
+    const bool fleeing = goal.id == OpenGround;
+    const float clearance = Clearance(view, view.player);
+    if (clearance > ChaseRange) {
+        // The enemy is busy at a building far off: rest here rather than go and fight it.
+        if (fleeing) return goal;
+        return Goal{Task::Retreat, OpenGround, {}, view.player, now, now};
+    }
+    auto besidePortal = [&](glm::vec2 point) { return view.portal && Distance(point, *view.portal) < PortalKeepOff; };
+    // The leg under way is run to its end while that is still farther from the enemies than here.
+    if (fleeing && Distance(view.player, goal.target) > Arrived && !besidePortal(goal.target) &&
+        Clearance(view, goal.target) > clearance)
+        return goal;
+    // The next leg: the heading that stays farthest from every enemy, halfway and at its end.
+    std::optional<Goal> leg;
+    float widest = 0.0f;
+    for (int k = 0; k < FleeHeadings; ++k) {
+        const std::string heading = std::to_string(k);
+        const float angle = FullTurn * static_cast<float>(k) / static_cast<float>(FleeHeadings);
+        const glm::vec2 step = FleeLeg * glm::vec2(std::cos(angle), std::sin(angle));
+        const glm::vec2 end = view.player + step;
+        if (Blocked(HeadingKey(heading), now) || besidePortal(end)) continue;
+        const float room = std::min(Clearance(view, view.player + step * 0.5f), Clearance(view, end));
+        if (room > widest) {
+            widest = room;
+            leg = Goal{Task::Retreat, OpenGround, heading, end, now, now};
+        }
+    }
+    if (leg) return leg;
+    return fight; // cornered
 }
 
 Pilot::Goal Pilot::Choose(const GameView& view, double now)
@@ -377,7 +435,8 @@
 bool Pilot::Done(const Goal& g, const GameView& view, double now)
 {
     const bool there = Distance(view.player, g.target) <= Arrived + 0.7f;
-    if (!there && now - g.since > GiveUpWalking && g.task != Task::Fight) {
+    // (A retreat in the open has no place it must reach: Act gives up a leg that leads nowhere.)
+    if (!there && now - g.since > GiveUpWalking && g.task != Task::Fight && g.id != OpenGround) {
         // Out of reach from here (a fence, a closed zone): try something else for a while.
         Block(g.task == Task::Build ? ("site:" + g.resource + ":" + std::to_string(g.id)) : g.task == Task::Gather ? NodeKey(g.resource, g.id) : "forge", now, 90.0);
         if (g.task == Task::Convert) Block("convert:" + g.resource, now, 90.0);
@@ -445,7 +504,9 @@
         what = goal.id == HalfOffer ? "convert half the " + goal.resource + " into gold for an upgrade" : "convert " + goal.resource + " into gold";
         break;
     case Task::Fight: what = "fight enemy " + std::to_string(goal.id); break;
-    case Task::Retreat: what = "fall back to tower " + std::to_string(goal.id); break;
+    case Task::Retreat:
+        what = goal.id == OpenGround ? "keep away from the enemies" : "fall back to tower " + std::to_string(goal.id);
+        break;
     case Task::Portal: what = "walk into the portal"; break;
     default: break;
     }
@@ -470,7 +531,8 @@
         if (now < sidestepUntil) return;
         if (now - checkpointAt > 1.5) {
             if (walkingTo && Distance(view.player, checkpoint) < 0.25f) {
-                if (++stuckCount > 3) {
+                // With enemies behind there is no time to feel along a wall: another heading at once.
+                if (goal.id == OpenGround || ++stuckCount > 3) {
                     GiveUp(view, now);
                     return;
                 }
@@ -515,6 +577,13 @@
 
 void Pilot::GiveUp(const GameView& view, double now)
 {
+    if (goal.id == OpenGround) {
+        // Only this heading is closed, and only from here: still retreating, the pilot ends the
+        // leg where it stands, and the next decision takes another heading.
+        Block(HeadingKey(goal.resource), now, HeadingWait);
+        goal.target = view.player;
+        return;
+    }
     // Walled off (a closed zone, a fence): whatever stands near the target is likely behind the
     // same wall, so nodes around it are left alone for a long while too (until a zone opens).
     constexpr double Wait = 300.0;
